With very large pack sizes, the updater's time left and total percent can be badly wrong. Their sums overflow 64 bits, so an enormous wait can read as 00:00:00, and the total percent can be far too high or treated as having no total. Both figures should stay right for any 64-bit sizes and byte counts, and results for ordinary sizes should not change.

Both functions already guard against oversized values, but not where they add. TimeLeft caps the hours at INT32_MAX, and TotalPercent widens done to unsigned __int128 before multiplying by 100. The sums that feed those steps are plain uint64_t. In TimeLeft, t adds the download seconds to the unpack seconds, and each part alone can be close to the 64-bit limit when its rate is 1. In TotalPercent, the sizes are summed, then doubled, and bytes is added to done, so each of these steps can wrap. By the time the cap or the wide multiplication runs, the value is already wrong. Ordinary packs never get near this, but a single bad size in the list is enough.

For TimeLeft, I take totalZip as 2^63, both counters as 0 and both rates as 1. Each part is 2^63 seconds, their sum wraps to 0, and the result today is 0 hours, 0 minutes and 0 seconds. With a 128-bit t the sum is 2^64, so the hours are capped at 2147483647, while the minutes are 0 and the seconds are 16. That agrees with the existing comment, which says that the rest of the line stays right when the hours cannot be shown. For TotalPercent, I take two packs of 2^62 bytes each, index 1, the download phase and bytes 0. The doubled total wraps to 0 and the function returns -1, which SetTotalPercent takes as a request to keep the old text. The right answer is 50, and the wide sum gives it. A wrap can also produce a believable number: sizes of 2^63 and 1000 with index 0 and bytes 500 give 25 today, although the true percent is 0.

I considered saturating each addition at UINT64_MAX. That works for the hours, but the minutes and seconds would then come from the saturated value, and a saturated total would let the percent reach 100 too early. Since TotalPercent already relies on unsigned __int128 for its division, using the same type for the sums adds no new dependency and needs no special branches. In TotalPercent I also let one loop build total and done together. Each size is then widened and doubled in one place, and neither sum can be left narrow by mistake.

The edge cases must keep their present answers. A null zipSizes still makes count 0, so total is 0 and the result is -1 even when bytes is not 0. An index of -1 adds no finished packs, and an index past the list counts every pack as finished, which gives 100. The current pack's own size is still added only in the unpack phase and only when index lies inside the list. Starting done from bytes merely changes the order of the additions. Multiplying done by 100 could exceed 128 bits only with more list entries than memory can hold.

No signature changes, so VXUpdaterApp needs no change. Tests should pin the 2^63 case of TimeLeft and both TotalPercent examples. A further case should pass UINT64_MAX as bytes with an index above 0, because that addition wraps today and should give 100 when the sizes are small. The existing expectations for ordinary sizes should hold as they are, because the arithmetic is identical wherever nothing wraps.

@@ -16,14 +16,16 @@
     // A counter past the total (a pack fetched again, a resumed unpack) leaves nothing, rather
     // than wrapping into centuries.
     auto rest = [&](uint64_t done) { return c.totalZip > done ? c.totalZip - done : 0; };
-    uint64_t t = 0;
+    // Each part fits 64 bits, but the two together may not: a wrapped sum would show a short time
+    // for an enormous one.
+    unsigned __int128 t = 0;
     if (c.downloadRate > 0)
         t += rest(c.downloaded) / c.downloadRate;
     if (c.unpackRate > 0)
         t += rest(c.unpacked) / c.unpackRate;
     VXTimeLeftValue out;
     // Hours beyond 32 bits cannot be shown; the rest of the line stays right.
-    out.hours = int32_t(std::min<uint64_t>(t / 3600, INT32_MAX));
+    out.hours = int32_t(std::min<unsigned __int128>(t / 3600, INT32_MAX));
     out.minutes = int32_t((t / 60) % 60);
     out.seconds = int32_t(t % 60);
     return out;
@@ -51,22 +53,25 @@
                                          uint64_t bytes) {
     if (!zipSizes)
         count = 0;
-    uint64_t total = 0;
-    for (size_t i = 0; i < count; ++i)
-        total += zipSizes[i];
-    total *= 2;
+    // Summed in 128 bits: one bad size in the list can wrap a 64-bit sum, which would give the
+    // percent of some other total, or -1 although there is a total.
+    using Wide = unsigned __int128;
+    Wide total = 0;
+    Wide done = bytes;
+    for (size_t i = 0; i < count; ++i) {
+        // Download and unpacking; the packs before index have both behind them.
+        const Wide both = Wide(zipSizes[i]) * 2;
+        total += both;
+        if (index > 0 && i < size_t(index))
+            done += both;
+    }
     if (total == 0)
         return -1;
-    uint64_t done = 0;
-    for (size_t i = 0; index > 0 && i < count && i < size_t(index); ++i)
-        done += zipSizes[i];
-    done *= 2;
     if (phase == VXPHASE_UNPACK && index >= 0 && size_t(index) < count)
         done += zipSizes[index];
-    done += bytes;
     if (done >= total)
         return 100;
-    return int32_t(static_cast<unsigned __int128>(done) * 100 / total);
+    return int32_t(done * 100 / total);
 }
 
 uint64_t VXUpdaterProgress::UnpackShare(uint64_t zipSize, uint64_t figurePassed, uint64_t figureTotal,
